When the phone app request fuzzer stops, it gives no reason: a failed service setup, an unexpected status and an unsafe JSON reply all look like the same bare trap. It should state in readable text what went wrong, so that a finding can be triaged without a debugger.

The fuzz target has three ways to stop, and all of them are a plain `__builtin_trap()`. The first is in `data()`: `buildServiceData` receives `&error`, but when it returns false the target traps without using `error`, so the explanation is lost. The other two come after `phoneAppReply`: the `default` branch of the status switch, and the JSON check on `inertJson`. A crash report shows a trap in each case, and the person reading it has to work out which expectation failed and what the status was.

I put the text and the trap together in one small `[[noreturn]]` helper, `fail`, which writes a line to standard error and then calls `__builtin_trap()`. Ending in the same trap matters, because the fuzzing engine should still see the same kind of crash and save the input. Throwing an exception or calling `std::exit` would change how the run ends. Printing separately at each place would repeat the prefix and make it easy to forget the trap. Standard error is normally unbuffered, so the line should be out before the trap fires.

The messages carry the status and the method, which are short and safe to print. I leave the target, cookie and body out, since they are arbitrary bytes that could garble a terminal, and the engine keeps the input anyway. The JSON message says "control byte other than a newline", because `inertJson` probably lets newlines through, and the text should not send anyone after the wrong byte.

Take a GET that is answered with status 500. Today it reaches `default` and traps silently; with the new lines it first prints `fuzz_phone_app_request: status 500 to a GET is none the app gives`. A reply with status 503 still reaches `break`, prints nothing there and goes on to the JSON check. If the setup fails, the line ends with whatever `buildServiceData` puts in `error`. The conditions themselves do not change, so an input that passes today still passes. Existing corpora are enough to confirm that, and temporarily dropping one `case` label would show the status message.

@@ -9,9 +9,16 @@
 #include "service/sharing_replies.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Says on standard error what went wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_phone_app_request: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 vxs::ServiceData& data() {
     static vxs::ServiceData* built = [] {
@@ -20,7 +27,7 @@
         options.dataDir = VX_SERVICE_DATA_DIR;
         options.accounts.hashCost = 1;
         std::string error;
-        if (!vxs::buildServiceData(options, d, &error)) __builtin_trap();
+        if (!vxs::buildServiceData(options, d, &error)) fail("the service data could not be built: " + error);
         vxs::phoneReply("/iphone/exchange.php?TODO=INITIALIZE_USER&USERNAME=ann&UUID=U&PWD=pw", *d->sharing,
                         "c");
         vxs::phoneReply("/iphone/exchange.php?TODO=ADD_ARTISTS&USERNAME=ann&PWD=pw&ARTISTS=%3Cb%3E@@x%FF%01",
@@ -77,8 +84,11 @@
     case 503:
         break;
     default:
-        __builtin_trap();
+        fail("status " + std::to_string(reply.status) + " to a " + r.method + " is none the app gives");
     }
-    if (reply.contentType.rfind("application/json", 0) == 0 && !inertJson(reply.body)) __builtin_trap();
+    if (reply.contentType.rfind("application/json", 0) == 0 && !inertJson(reply.body)) {
+        fail("the JSON reply to a " + r.method + " (status " + std::to_string(reply.status) +
+             ") holds a raw \"<\", \">\" or control byte other than a newline, or bytes that are no UTF-8");
+    }
     return 0;
 }
